The async image tests compare the toolkit's pending count only with zero, so a count that never rises would pass. They should also check it while images are still on their way: one per request, including failed and repeated ones, falling as results reach the handler.

`ResultsComeOnceEachInTheOrderAsked` queues its images, checks that `got_` is still empty, pumps until four results are in, and then expects `getPendingCount()` to be 0. That final zero says little on its own. An implementation that always returns 0 satisfies it, although the toolkit's header describes the value as the requests whose results have not reached the handler yet.

The cheapest check belongs right after the requests, where the test already establishes that no callback has run. Four requests are outstanding there, so the count has to be 4. A count stuck at 0 passes the present lines and fails at this new one. The way down needs a test of its own, because the existing wait looks only at `got_.size()`. Between two frames a request is either delivered or pending, so the number of results plus the pending count must equal the number of requests. I prefer checking that sum to expecting a particular count after a particular frame, since the decode timing is not fixed and several results may arrive in one frame.

For the new test I ask for `mid.bmp`, `missing.bmp` and `mid.bmp` again. The count starts at 0 and is 3 after the requests, and the results should be 64, -1 and 64. If the failed load finishes first, it has to wait for the first `mid.bmp`, and the sum must still be 0 + 3. A count that forgot such a held-back result would give 0 + 2 and be caught, provided a frame boundary falls in that window. The repeated name matters because a count kept by path instead of by request would show 2 where 3 is right.

I do not read the count inside the handler, because the header does not settle whether the result being delivered still counts at that moment. The pump condition also stops at the first wrong sum, so a failure gives one message with the bad value instead of one per frame until the timeout.

@@ -167,6 +167,7 @@
     toolkit_.addImageAsync("missing.bmp");
     toolkit_.addImageAsync("small.bmp");
     EXPECT_TRUE(got_.empty()) << "no callback inside the request";
+    EXPECT_EQ(toolkit_.getPendingCount(), 4u);
     ASSERT_TRUE(pumpUntil([&] { return got_.size() == 4; }));
     EXPECT_EQ(got_, (std::vector<int>{1500, 8, -1, 4}));
     EXPECT_EQ(toolkit_.getPendingCount(), 0u);
@@ -174,6 +175,23 @@
     // The wait above ends at the fourth result; this extra time would reveal a fifth.
     pumpFor(0.1);
     EXPECT_EQ(got_.size(), 4u);
+}
+
+TEST_F(AsyncImages, ThePendingCountFallsAsResultsAreDelivered) {
+    EXPECT_EQ(toolkit_.getPendingCount(), 0u);
+    toolkit_.addImageAsync("mid.bmp");
+    toolkit_.addImageAsync("missing.bmp");
+    toolkit_.addImageAsync("mid.bmp"); // the same image again is a request of its own
+    EXPECT_EQ(toolkit_.getPendingCount(), 3u);
+    // Between frames a request is either delivered or pending, also when its result is ready but
+    // waits for an earlier one. A wrong sum ends the pumping, so it is reported once.
+    size_t accounted = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        accounted = got_.size() + toolkit_.getPendingCount();
+        return accounted != 3u || got_.size() == 3u;
+    }));
+    EXPECT_EQ(accounted, 3u);
+    EXPECT_EQ(got_, (std::vector<int>{64, -1, 64}));
 }
 
 TEST_F(AsyncImages, ANewHandlerGetsOnlyTheImagesAskedForAfterIt) {
